The script parsing benchmarks time DSP parsing, the semicolon and balance passes, and MIDI parsing at one length only, 2,000 lines. A single length cannot show whether the cost grows in step with the script or much faster, so a pass that turns quadratic just looks somewhat slower.

Please have each of the three readings also measured at 1,000, 4,000 and 16,000 lines, with the fitted growth over text length reported. The existing 2,000-line benchmarks must keep their names and inputs, so that earlier results stay comparable. The additional entries in the output are expected.

Each of the three benchmarks fixes its input size in its body. The DSP parse builds its text with long_script(2000), the semicolon and balance benchmark takes the process section of that same 2,000-line script, and the MIDI benchmark runs its generating loop while i is below 2000. Each one therefore gives a single time, and a single time says nothing about growth. If one pass starts rescanning the text from the beginning at every line, the 2,000-line figure rises, but it looks the same as a constant slowdown.

What separates the two cases is the ratio between sizes. Going from 4,000 to 16,000 lines, a linear pass should take about four times as long, while a quadratic one should take about sixteen times as long. The benchmark library already has what this needs: Arg registers the sizes, SetComplexityN records the input size of a run, and Complexity() without an argument picks the best-fitting growth curve and reports its coefficient and its error. I prefer that automatic choice to demanding a linear fit, because a report that names a different curve is exactly the signal I want.

The simplest route would be to make the existing functions read state.range(0) and register them with several arguments. That changes their reported names, since the library appends the argument, so BM_ParseDspScript2000Lines would show up as BM_ParseDspScript2000Lines/2000. Anyone who compares against saved results by name would lose the match. I would rather keep the three current registrations exactly as they are and put the sized runs beside them under names of their own.

To avoid two copies of each timed loop, I move each body into a plain function that takes the state and a line count. The 2,000-line benchmark becomes a one-line call with 2000, and the sized benchmark calls the same function with state.range(0). Both then time the same loop, so a later change to the measured work cannot reach one and miss the other. It also means that the DSP check for balance errors applies at every size, so a longer script that failed to parse cleanly would be reported as an error instead of being timed.

The size given to the fit needs some care. The line count is the obvious choice, but it is slightly wrong for the semicolon and balance passes: they receive only payload.proc_code, which leaves out the sections before @process, so their text is not proportional to the requested number of lines. In the MIDI text, lines also get longer as the numbers in them gain digits. The number of characters in text is what each loop actually reads, so I pass text.size() in all three. For the 2,000-line runs the recorded value has no visible effect, because those registrations do not ask for a complexity report.

The MIDI generator shows the difference in concrete terms. Today the first loop writes 8 control lines and the second runs from 8 up to 1999, which gives 1992 further lines and a text of 2,000 lines, whatever is asked for. With the bound taken from the parameter, a count of 2000 produces that same text. A count of 16000 produces the same 8 control lines followed by 15992 others. For the DSP script, the lines counter follows the parameter too, so it still reads 2000 for the existing benchmark and reads 1000, 4000 or 16000 for the new runs.

I choose 1,000, 4,000 and 16,000 lines. Steps of four make the gap between linear and quadratic growth large compared with ordinary timing noise, and the existing benchmark already covers 2,000. I do not go much below 1,000, because the DSP script has a fixed set of declarations before its process section, and at small sizes these would probably dominate the time and bend the fit. Three points are few for a curve fit, so the reported error should be read together with the curve.

The cost is a longer full run, since there are nine more measurements and a fit for each of the three readings. Someone who wants only the old figures can still select them with the library's name filter. If a filter leaves just one size of a sized benchmark, there is nothing to fit, and only the plain time is useful.

This file holds measurements, not assertions, so no unit test belongs with it. What I would check is that the three existing names still appear unchanged, that the DSP entry among them still shows a lines value of 2000, that each reading lists the three new sizes followed by its fit, and that no DSP run is skipped with the balance error at 16,000 lines.

@@ -1,6 +1,9 @@
 // Reading a DSP Script text of 2,000 lines, as every Compile press and every
 // forced recompile after a patch load does: sections, control lines, memory
 // declarations, the automatic semicolons and the balance check.
+// The Scaling benchmarks repeat each reading at 1,000, 4,000 and 16,000 lines
+// and fit the growth over the text length, so a pass that stops being linear
+// shows up as such and not just as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -37,8 +40,10 @@
     return text;
 }
 
-void BM_ParseDspScript2000Lines(benchmark::State& state) {
-    const QString text = long_script(2000);
+// The timed bodies take the line count, so the 2000-line benchmarks and the Scaling ones measure
+// the same work.
+void parse_dsp_lines(benchmark::State& state, int lines) {
+    const QString text = long_script(lines);
     for (auto _ : state) {
         const auto parsed = duderev::faces::parse_dsp_script(text);
         benchmark::DoNotOptimize(parsed.payload.proc_code.size());
@@ -46,33 +51,58 @@
         // as an error instead.
         if (!parsed.errors.isEmpty()) state.SkipWithError("unexpected balance error");
     }
-    state.counters["lines"] = 2000;
+    state.counters["lines"] = lines;
     state.counters["chars"] = double(text.size());
+    // The fit goes by characters, here and below: they are what the loop reads, while the line
+    // count also covers sections that the semicolon and balance passes never see.
+    state.SetComplexityN(text.size());
 }
+
+void BM_ParseDspScript2000Lines(benchmark::State& state) { parse_dsp_lines(state, 2000); }
 BENCHMARK(BM_ParseDspScript2000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_SemicolonsAndBalance2000Lines(benchmark::State& state) {
+void BM_ParseDspScriptScaling(benchmark::State& state) { parse_dsp_lines(state, int(state.range(0))); }
+BENCHMARK(BM_ParseDspScriptScaling)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void semicolons_and_balance_lines(benchmark::State& state, int lines) {
     // One full parse, outside the timing, supplies the process section, so the loop measures just
     // the two passes, with the balance check reading the output of the semicolon pass.
-    const QString text = duderev::faces::parse_dsp_script(long_script(2000)).payload.proc_code;
+    const QString text = duderev::faces::parse_dsp_script(long_script(lines)).payload.proc_code;
     for (auto _ : state) {
         const QString fixed = duderev::faces::_auto_inject_semicolons(text);
         benchmark::DoNotOptimize(duderev::faces::_validate_balanced(fixed, QStringLiteral("@process")));
     }
+    state.SetComplexityN(text.size());
 }
+
+void BM_SemicolonsAndBalance2000Lines(benchmark::State& state) { semicolons_and_balance_lines(state, 2000); }
 BENCHMARK(BM_SemicolonsAndBalance2000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMidiScript2000Lines(benchmark::State& state) {
+void BM_SemicolonsAndBalanceScaling(benchmark::State& state) {
+    semicolons_and_balance_lines(state, int(state.range(0)));
+}
+BENCHMARK(BM_SemicolonsAndBalanceScaling)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void parse_midi_lines(benchmark::State& state, int lines) {
     QString text;
     for (int i = 0; i < 8; ++i) text += QStringLiteral("-- @param knob k%1 \"K%1\" 0.5 0 1\n").arg(i);
     // Every third line is a plain comment with the same prefix as the control lines; the others
     // are assignments, so i = 10 gives x10 = tovra.params.k2 * 10.
-    for (int i = 8; i < 2000; ++i)
+    for (int i = 8; i < lines; ++i)
         text += i % 3 ? QStringLiteral("local x%1 = tovra.params.k%2 * %1\n").arg(i).arg(i % 8)
                       : QStringLiteral("-- note %1\n").arg(i);
     for (auto _ : state) benchmark::DoNotOptimize(duderev::faces::parse_midi_script(text).controls.size());
+    state.SetComplexityN(text.size());
 }
+
+void BM_ParseMidiScript2000Lines(benchmark::State& state) { parse_midi_lines(state, 2000); }
 BENCHMARK(BM_ParseMidiScript2000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMidiScriptScaling(benchmark::State& state) { parse_midi_lines(state, int(state.range(0))); }
+BENCHMARK(BM_ParseMidiScriptScaling)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
